The thread that starts real-time sampling threads keeps the signal mask it got at program start, and the threads it starts inherit that mask. A signal that the program blocks later, for example to wait for it, can therefore still land on one of these threads and run its default action there. Signals sent to the process should stay off the spawner thread, except for those that report a crash. A thread obtained from `spawn` should run its work with the signal mask of the thread that asked for it, as a directly created thread does.

A new thread on Linux inherits the signal mask of the thread that creates it. `start` calls `pthread_create` without touching the mask, so the spawner thread gets whatever mask its creator has at that moment. Later, `serve` constructs the `std::jthread` on the spawner thread, so the sampling thread copies the spawner's mask. The thread that calls `spawn` only pushes its work into `m_requests` and waits for the future, and its own mask plays no part.

This matters because the spawner is made at program start, and masks are often changed after that. The sampling code calls `spawn` when a spawner is running and otherwise constructs `std::jthread(work)` itself. In the second case the thread inherits the mask of the code that wanted it. The same request therefore gives a thread with a different mask depending on whether the program had the privilege at start, which nobody would expect from a scheduling aid.

Take `SIGINT` as an example. Suppose it is unblocked when `start` runs, and the main thread blocks it afterwards so that it can collect it with `sigwait`. Under the present lines the spawner still has `SIGINT` unblocked, and so does each thread it makes. The kernel may deliver a process-directed signal to any thread that does not block it, so it picks one of these, and with the default action the whole process ends. With the change, the spawner blocks `SIGINT` from birth and the sampling thread takes over the blocked `SIGINT` from its requester, so the signal stays pending until `sigwait` fetches it.

The opposite case must work too. If the requester has `SIGXCPU` unblocked, a sampling thread must not keep it blocked merely because the spawner does. `GrantRealtime` installs a handler for that signal, as the warning that a real-time thread has run too long without blocking. Blocking signals on the spawner alone would therefore be wrong, because its children would inherit the block and the thread that ran too long could not take the warning itself. The two halves belong together: the spawner blocks signals, and each spawned thread replaces that mask with its requester's before the work begins.

For the spawner, I block the signals in the creating thread just around `pthread_create` and restore the former mask directly afterwards. Calling `pthread_sigmask` at the top of `serve` would be shorter, but it leaves a short interval in which the new thread already exists with the signals open. glibc also offers `pthread_attr_setsigmask_np`, which would fit the attributes already in use, but it is a fairly recent GNU extension and I do not want to depend on it here. A small scoped class, `SignalsHeldOff`, saves the old mask in its constructor and puts it back in its destructor. A signal that arrives for the creating thread meanwhile stays pending and is delivered on restore, so it is not lost.

Not every signal should be blocked. If a thread faults while `SIGSEGV` is blocked, the kernel kills the process without running an installed handler, so a crash reporter or a sanitizer would have nothing to say about a fault on the spawner. I leave `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS` and `SIGABRT` as they were. Because the class uses `SIG_BLOCK` rather than `SIG_SETMASK`, a fault signal that the creator had blocked already remains blocked. The C library keeps its internal signals out of reach of `pthread_sigmask`, so changing user IDs across all threads still works while the spawner exists.

For the spawned threads, the mask has to travel with the request. A new member in `Request` would do it, but that struct is declared in the header, and the work is already a `std::function<void()>` that can carry the mask itself. `WithCallersSignals` reads the current mask by passing a null new set to `pthread_sigmask`, then returns a function that installs this mask and calls the original work. It has to run inside `spawn`, on the requesting thread, because in `serve` it would read the spawner's mask instead.

There is a brief moment when the new thread exists but has not yet installed its requester's mask. In that moment it has the spawner's mask, which is the safe side: a signal aimed at the thread stays pending and arrives once the mask allows it. `spawn` may return to its caller before the new thread has reached that point, so nobody should assume the final mask from the mere fact that `spawn` has returned. The work itself always runs under the right mask.

Callers need no change. `spawn` keeps its signature and still returns the `std::jthread` through the future, and the priority and scheduling policy in the attributes are not involved. An exception thrown by the work leaves the wrapper just as it would leave the bare function. The visible difference is the mask: a caller that blocks a signal now gets a thread that blocks it too, even if it was open at program start. In `start`, `error` can no longer be const, since it is assigned inside the scope that holds the signals.

A test should block `SIGUSR1` after `start` has succeeded, call `spawn` with work that reads its own mask, and expect `SIGUSR1` to be a member. Under the present lines the same check finds it absent, provided it was open when `start` ran. A second request made after unblocking `SIGUSR1` should find it absent, which shows that the mask is read per request. It is also worth comparing the mask of the thread that calls `start` before and after the call, because the two must be equal. Such a test needs the right to make a real-time thread, so it probably has to be skipped where `start` returns none.

I considered also passing on other inherited state, such as the CPU affinity, in the same way. I leave it out, because the signal mask is what can end the process or hide a warning, while affinity raises questions of its own about where sampling threads ought to run. The errors of `pthread_sigmask` are ignored on purpose: its documented failure is an invalid `how` argument, and both helpers pass constants there.

@@ -9,15 +9,57 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace {
 RealtimeSpawner* current = nullptr;
+
+// The signals that report a crash. They are left as they are, so that a fault
+// of the spawner's thread meets the same handler as one of any other thread.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks all other signals in the calling thread while it lives, then puts the
+// former mask back. A thread made meanwhile is born with them blocked; what
+// arrives for the calling thread waits until the end.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int crash : CrashSignals)
+            sigdelset(&held, crash);
+        pthread_sigmask(SIG_BLOCK, &held, &m_former);
+    }
+    ~SignalsHeldOff()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t m_former{};
+};
 
 // What the new thread tells the one that made it: whether it gave up its privileges.
 struct Birth {
     RealtimeSpawner* spawner;
     std::promise<std::string> dropped; // empty, or why not
 };
+
+// The work, to be run on another thread with the signal mask that the calling
+// thread has now: what a thread made by the caller itself would inherit.
+std::function<void()> WithCallersSignals(std::function<void()> work)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return [mask, work = std::move(work)] {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        work();
+    };
+}
 }
 
 std::unique_ptr<RealtimeSpawner> RealtimeSpawner::start(int priority, std::string& why)
@@ -33,7 +75,13 @@
     pthread_attr_setschedparam(&attributes, &parameter);
     Birth birth{spawner.get(), {}};
     std::future<std::string> dropped = birth.dropped.get_future();
-    const int error = pthread_create(&spawner->m_thread, &attributes, &RealtimeSpawner::serve, &birth);
+    int error = 0;
+    {
+        // The thread outlives any mask the program sets up later: were a signal
+        // open in it, one that all others block would still be delivered here.
+        const SignalsHeldOff held;
+        error = pthread_create(&spawner->m_thread, &attributes, &RealtimeSpawner::serve, &birth);
+    }
     pthread_attr_destroy(&attributes);
     if (error) {
         why = std::string("no real-time thread at start: ") + std::strerror(error);
@@ -73,7 +121,8 @@
     std::future<std::jthread> started;
     {
         const std::lock_guard lock(m_mutex);
-        m_requests.push({std::move(work), {}});
+        // The mask is read here, on the requesting thread, not in serve.
+        m_requests.push({WithCallersSignals(std::move(work)), {}});
         started = m_requests.back().started.get_future();
     }
     m_wake.notify_one();
@@ -96,6 +145,8 @@
             return nullptr;
         Request request = std::move(self.m_requests.front());
         self.m_requests.pop();
+        // Born with this thread's signals blocked; the work begins by taking
+        // on the mask of the thread that asked for it.
         request.started.set_value(std::jthread(std::move(request.work)));
     }
 }
